The music and effects tests spell out the same text over and over. The MCI command strings are assembled by hand around the short path, the key for a scripted status answer is written out several times, the polling loops repeat, and so does the file sound flag number. A slip in one copy is easy to miss, and the sequence a test expects is hard to read. Please remove this repetition so that the expected calls read as a plain sequence. The checks must stay as strict as they are, with the same expected calls, poll counts and literal flag value.

The fixture scripts the length answer under the key "status " + kShort + " length", and the restart test scripts the mode answer three more times under "status " + kShort + " mode". The expected calls then rebuild nearly the same text with "mci " in front. The path is therefore joined by hand in many places, and each join has its own spaces to get right. Only the verb, the words after the path and the scripted answer really differ.

This is more than untidy, because the recording sound system looks up a reply by the full command and returns an empty string when nothing is scripted for it. Take the "Stopped" case: if its key had a typing error, the player would still see the previous answer, "playing", and would still send one mode query and nothing else. The check would pass without ever testing case sensitivity. Building that key in one place removes most of the risk.

I want one helper that scripts a status answer and one that gives the recorded form of a command. SetStatus takes the item and the answer, so SetUp says SetStatus("length", "61234") and the restart test says SetStatus("mode", "stopped"). Mci takes the verb and an optional remainder that brings its own leading space. That leading space looks slightly odd at the call, but it spares the helper a branch for commands such as open, play and close, which end at the path.

For one concrete value, the seek expectation is "mci seek " + kShort + " to start" today, which is "mci seek C:\GAME\SOUND\BGM~1.MID to start" once the escapes are read. Mci("seek", " to start") joins "mci ", the verb, a space, kShort and the remainder, and gives the same text. Mci("play") leaves the remainder empty and gives "mci play C:\GAME\SOUND\BGM~1.MID", with no trailing space. That matters because the comparison is on exact strings.

The open, play and close test shortens the path to a local s only to make its long list bearable. With Mci the local has no purpose and can go. The list keeps its seven entries in the same order: open, length query, close, open, length query, play, close. The trace comment above it still describes exactly that, so it stays as it is.

The restart test repeats a second pattern: set an answer, poll some number of times, then take the record and compare. I fold the last two steps into TakeAfterPolls, which runs PollMusic the given number of times and returns Take(). It returns whatever has been recorded since the previous Take, not strictly what the polls produced, so its comment has to say so. In this test the record is always emptied before polling starts, so the two meanings coincide.

The poll counts are the substance of that test, so they must survive exactly. The first stretch is 100 polls with no call, then a single poll that sends the mode query, then 101 polls for "Stopped" and 101 for "stopped", and finally 300 after the music is closed. With "stopped", the 101 polls are expected to record the query, the seek and the play, both today and with TakeAfterPolls(101). I keep the numbers at the calls and do not derive them from the player's poll interval, because a changed interval should make this test fail.

Putting the polling inside the EXPECT macros deserves a moment's thought, since the call now has side effects. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, and the present checks already rely on this, because Take() empties the record when it is called. The expected side only builds strings, so the order in which the two arguments are evaluated makes no difference.

The effects test has a smaller version of the same problem, with three file sounds that each end in 131089. FileSound builds that line from the path. I considered formatting SoundPlayer::kFileSoundFlags into it, but then the expectation would follow any change of the constant and the test would no longer pin the value handed to Windows. The literal stays, now written once, with a comment saying why. The resource sound appears only once in that list, so it remains a plain string.

I also considered a table of steps for the restart test, with an answer, a poll count and the expected calls in each row. It would be shorter still, but the comments about case sensitivity and the restarted countdown belong beside particular steps, and a failure inside a loop would need extra text to say which row broke. Small fixture helpers leave the test as a readable sequence, and a failure still points at its own line.

No new test case is needed, since the existing expectations pin the helpers themselves. If Mci lost a space or FileSound had the wrong number, the comparison with the recorded calls would fail at once. If SetStatus built a wrong mode key, the "stopped" step would fail because the seek and play would be missing, and a wrong length key would leave the 61234 results of OpenMusic unmet. The player and the fakes are untouched, and no include is needed beyond the string and vector support already in use.

@@ -21,7 +21,7 @@
   void SetUp() override {
     player.SetSoundFolder("C:\\game\\sound\\");
     system.shortPaths["C:\\game\\sound\\bgm one.mid"] = kShort;
-    system.answers["status " + kShort + " length"] = "61234";
+    SetStatus("length", "61234");
   }
   // Moves the recorded calls out and leaves the record empty, so each check sees only the calls
   // made since the previous Take.
@@ -29,6 +29,25 @@
     Calls calls;
     calls.swap(system.calls);
     return calls;
+  }
+  // Polls the music that many times, then takes everything recorded since the previous Take.
+  Calls TakeAfterPolls(int polls) {
+    for (int i = 0; i < polls; ++i) player.PollMusic();
+    return Take();
+  }
+  // Scripts the answer to a status query of the piece; item is "length" or "mode".
+  void SetStatus(const std::string& item, const std::string& answer) {
+    system.answers["status " + kShort + " " + item] = answer;
+  }
+  // The recorded form of an MCI command on the piece. What follows the path, if anything, is given
+  // with its leading space.
+  std::string Mci(const std::string& verb, const std::string& rest = "") const {
+    return "mci " + verb + " " + kShort + rest;
+  }
+  // The recorded form of a sound file played by Windows. The flags are written out, not taken from
+  // the player's constant, so that a changed value fails the test.
+  static std::string FileSound(const std::string& path) {
+    return "sndPlaySound " + path + " 131089";
   }
 };
 
@@ -40,12 +59,11 @@
   EXPECT_EQ(player.PlayMusic(), 1);
   player.CloseMusic();
   player.CloseMusic();  // already closed: nothing
-  const std::string s = kShort;
   // Trace: the first open sends open and length; the second open closes before reopening; play
   // adds one command; the first CloseMusic sends close and the second sends nothing, seven calls
   // in all.
-  EXPECT_EQ(Take(), (Calls{"mci open " + s, "mci status " + s + " length", "mci close " + s, "mci open " + s,
-                           "mci status " + s + " length", "mci play " + s, "mci close " + s}));
+  EXPECT_EQ(Take(), (Calls{Mci("open"), Mci("status", " length"), Mci("close"), Mci("open"), Mci("status", " length"),
+                           Mci("play"), Mci("close")}));
   EXPECT_FALSE(player.IsMusicOpen());
 }
 
@@ -53,26 +71,21 @@
   player.OpenMusic("bgm one.mid");
   player.PlayMusic();
   Take();
-  const std::string mode = "mci status " + kShort + " mode";
-  for (int i = 0; i < 100; ++i) player.PollMusic();  // the countdown runs out first
-  EXPECT_TRUE(Take().empty());
-  system.answers["status " + kShort + " mode"] = "playing";
-  player.PollMusic();
-  EXPECT_EQ(Take(), Calls{mode});
-  system.answers["status " + kShort + " mode"] = "Stopped";  // compared case-sensitively
+  const std::string mode = Mci("status", " mode");
+  EXPECT_TRUE(TakeAfterPolls(100).empty());  // the countdown runs out first
+  SetStatus("mode", "playing");
+  EXPECT_EQ(TakeAfterPolls(1), Calls{mode});
+  SetStatus("mode", "Stopped");  // compared case-sensitively
   // After each mode query the countdown starts again, so 101 further polls hold exactly one query;
   // with "Stopped" there is neither a seek nor a play.
-  for (int i = 0; i < 101; ++i) player.PollMusic();
-  EXPECT_EQ(Take(), Calls{mode});
-  system.answers["status " + kShort + " mode"] = "stopped";
-  for (int i = 0; i < 101; ++i) player.PollMusic();
+  EXPECT_EQ(TakeAfterPolls(101), Calls{mode});
+  SetStatus("mode", "stopped");
   // Only the exact answer "stopped" restarts the piece: the query is followed by a seek to the
   // start and a new play.
-  EXPECT_EQ(Take(), (Calls{mode, "mci seek " + kShort + " to start", "mci play " + kShort}));
+  EXPECT_EQ(TakeAfterPolls(101), (Calls{mode, Mci("seek", " to start"), Mci("play")}));
   player.CloseMusic();
   Take();
-  for (int i = 0; i < 300; ++i) player.PollMusic();  // closed: no more queries
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(TakeAfterPolls(300).empty());  // closed: no more queries
 }
 
 TEST_F(SoundPlayerTest, CommandsLongerThanTheBufferAreNotSent) {
@@ -97,8 +110,8 @@
   player.PlayFile("d.wav");
   player.PlayFolderSound("e.wav");
   player.PlayResourceSound(29000, "sound");
-  EXPECT_EQ(Take(), (Calls{"sndPlaySound C:\\x\\a.wav 131089", "sndPlaySound C:\\game\\sound\\b.wav 131089",
-                           "PlaySound 29011 sound 262165", "sndPlaySound c.wav 131089"}));
+  EXPECT_EQ(Take(), (Calls{FileSound("C:\\x\\a.wav"), FileSound("C:\\game\\sound\\b.wav"),
+                           "PlaySound 29011 sound 262165", FileSound("c.wav")}));
 }
 
 }  // namespace
